The progress window of an envelope run says only "конверт k из n". In a long run the user cannot tell whether to wait two minutes or two hours, least of all when the printer queue is full. Please add a line with the approximate time left, in minutes or hours, when printing envelope by envelope, when preparing a single document and while waiting for the queue. It should follow the recent speed, because printing slows sharply once the queue fills. Show no estimate in the first seconds or when nothing has moved for a minute; the existing texts stay as they are.

The progress window gets its text from three places. `showProgress` writes "Печать конвертов: конверт %1 из %2" for the envelope-by-envelope run. `showDocumentProgress` writes the action with the same two numbers, and `waitForQueue` writes those numbers plus the number of pending jobs. None of them says anything about time. The user sees a position in the run and has to work out the speed by watching it.

That matters most in the queue wait. There the text says that the program is waiting for the printer and offers a button to stop, yet the user has nothing to base that choice on. Forty envelopes left may be a few minutes or most of an hour, depending on the printer. An estimate is therefore wanted in all three texts, not just in the two that count steadily.

The simplest estimate divides the time since the window opened by the envelopes done. I reject it because of how a print run behaves: while the queue has room, handing over a job is probably quick, and once it is full each envelope takes as long as the printer needs. An average over the whole run keeps the fast start in it for a long time and promises far too early an end. I want the pace of about the last minute instead.

So I keep a short record of envelope numbers with the time each one began. When the second oldest entry is at least 60000 ms old, the oldest one is dropped, so the record always reaches back about a minute once the run is that old. The estimate is the time since the oldest entry, divided by the envelopes begun since then and multiplied by the envelopes left. The current envelope counts among those left, because progress is reported before it is made, which is also why the bar is set to `number - 1`.

Take a run of 500 where the first hundred envelopes go out every 100 ms, so envelope 101 begins at 10000 ms, and each later one takes 20 seconds. When envelope 104 begins at 70000 ms, the present text is "Печать конвертов: конверт 104 из 500" and nothing more. An average over the whole run would give 70000 × 397 / 103, about 270 seconds, or five minutes. The recent pace counts from envelope 101: three envelopes in 60000 ms with 397 left gives 7940000 ms. The new second line then reads "Осталось: примерно 2 часа 15 минут".

A steady run is the plainer case. If envelope 31 of 300 begins 30000 ms after the window opened, 30 are done and 270 are left, which gives 270000 ms. Rounded up to whole minutes, the added line is "Осталось: примерно 5 минут". The first line is the same text as today.

There are two situations in which I prefer to say nothing. In the first ten seconds the pace is mostly noise, so no estimate appears and the label is exactly the present one; short runs never show the new line. The other is a queue that stands still. Once the last envelope began a minute ago or more, its entry is the only one left, no progress remains to measure, and the line disappears until the next envelope begins. A printer that needs more than a minute per envelope loses the line for part of each wait, which I accept as more honest than a number drawn from old progress.

The record has to live as long as one progress window. `openProgress` is where the window is made and `closeProgress` deletes it, so the window itself is the natural owner. I make it a small subclass of `QProgressDialog` local to this source file. `m_progress` keeps its type, the object name `PrintRunProgress` stays, and code that looks for a `QProgressDialog` still finds one. A new member in the class would need the header to change for a detail that nobody outside has to know.

Owning the record in the window also settles what happens when a run stops and goes on. The window is deleted and the next one starts with an empty record, so the time the user spends reading a message box is never counted as printing time. The estimate then needs another ten seconds before it returns, which is reasonable because the conditions may have changed.

In `showDocumentProgress` I record an envelope only when the window is actually repainted, after the check that skips updates less than 100 ms apart. Recording every page would fill the record with thousands of entries a second for no better result, whereas one entry per repaint gives at most about six hundred for a minute. The numbers in those entries still tell how many pages were made between them.

`waitForQueue` does not record anything, since no envelope begins there. It only asks for the estimate again each time it rewrites its text, so the figure grows while the queue is slow. When a run of one envelope has to wait, the window is opened by `waitForQueue` itself and its record is empty. The estimate must handle that case, and an empty record simply yields no line.

The wording needs some care in Russian. `runs::byNumber` already picks noun forms by count, so I use it for hours and minutes. With "Осталось:" in front, the duration can stand in the nominative, which fits the forms 1 минута, 3 минуты and 5 минут. Under a minute the line says "меньше минуты". Above an hour I round up to five minutes, because finer steps would only make the text flicker without being any more accurate.

The order of calls around the label stays as it is: the text is set first, then the value, then events are processed. I keep it because setting the value of a modal progress dialog can process events itself, so the new text must be in place by then. Cancelling is untouched as well: both `wasCanceled` checks still look at the same dialog.

A test should pin down first that a quick run shows exactly the present texts, with no second line. For the estimate itself, `EnvelopePrinter::setOutput` allows an output that sleeps, so a run that lasts beyond ten seconds can check that a line starting with "Осталось:" appears. A run of one envelope that meets a full queue should show the waiting text without that line. The exact figure depends on the clock, so I would check only its form there and verify the arithmetic by hand with the values above.

@@ -6,7 +6,8 @@
  * runEnvelopes, resuming from the recorded position after a ReportError if the user asks. The
  * one-job path and the PDF click share runAsDocument, which wraps a document build in a
  * cancellable progress window. All paths share m_running, m_printed, m_number, m_total and the
- * lazily opened m_progress, which is closed before m_running is cleared.
+ * lazily opened m_progress, which is closed before m_running is cleared. The progress window also
+ * estimates the time left from the pace of about the last minute, for every path.
  */
 #include "envelope/ui/printrunpanel.h"
 
@@ -25,14 +26,17 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <deque>
 
 namespace envelope {
 
@@ -68,6 +72,111 @@
     // Any point inside the widget counts as a hit, so the wrapped caption lines take clicks too.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
+
+// How fast a run goes, from the envelopes begun in about the last minute. The whole run's average
+// would mislead: envelopes go out quickly until the spooler queue is full and at the printer's own
+// speed from then on.
+class RunPace {
+public:
+    // Envelope `number` (1-based) of `total` is about to be made; those before it are done.
+    void begin(int number, int total)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        m_total = total;
+        m_begun.push_back({number, now});
+        dropOld(now);
+    }
+
+    // Milliseconds until the run is done if it keeps its present pace. -1 when there is nothing to
+    // judge by: no envelope begun, too short a time watched, or no progress for a whole window.
+    qint64 remaining()
+    {
+        if (m_begun.empty())
+            return -1;
+        const qint64 now = m_clock.elapsed();
+        dropOld(now);
+        const qint64 span = now - m_begun.front().at;
+        const int done = m_begun.back().number - m_begun.front().number;
+        if (done < 1 || span < ShortestSpanMs)
+            return -1;
+        // The envelope begun last is not done yet, so it counts among those left.
+        const int left = m_total - m_begun.back().number + 1;
+        return span * left / done;
+    }
+
+private:
+    static constexpr qint64 WindowMs = 60000;
+    static constexpr qint64 ShortestSpanMs = 10000;
+
+    struct Begun {
+        int number;
+        qint64 at;  // by m_clock
+    };
+
+    // The oldest entry goes once the next one alone reaches back over the whole window. The entry
+    // of the envelope begun last always stays.
+    void dropOld(qint64 now)
+    {
+        while (m_begun.size() > 1 && now - m_begun[1].at >= WindowMs)
+            m_begun.pop_front();
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Begun> m_begun;
+    int m_total = 0;
+};
+
+// A duration in words, rounded up to whole minutes, and to five minutes above an hour, where finer
+// steps would only make the text flicker.
+QString durationText(qint64 ms)
+{
+    constexpr qint64 minuteMs = 60000;
+    if (ms < minuteMs)
+        return QStringLiteral("меньше минуты");
+    qint64 minutes = (ms + minuteMs - 1) / minuteMs;
+    if (minutes > 60)
+        minutes = (minutes + 4) / 5 * 5;
+    const qint64 hours = minutes / 60;
+    minutes %= 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 %2").arg(hours).arg(
+            runs::byNumber(hours, QStringLiteral("час"), QStringLiteral("часа"), QStringLiteral("часов")));
+    if (minutes > 0)
+        parts << QStringLiteral("%1 %2").arg(minutes).arg(
+            runs::byNumber(minutes, QStringLiteral("минута"), QStringLiteral("минуты"), QStringLiteral("минут")));
+    return QStringLiteral("примерно %1").arg(parts.join(QLatin1Char(' ')));
+}
+
+// The progress window of a run. It keeps the pace of the run it shows, so a new window starts
+// with a new estimate.
+class RunProgressWindow : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void beginEnvelope(int number, int total) { m_pace.begin(number, total); }
+
+    // Shows the text, with the time left on a line of its own when it can be estimated.
+    void showText(const QString &text)
+    {
+        QString label = text;
+        const qint64 remaining = m_pace.remaining();
+        if (remaining >= 0)
+            label += QStringLiteral("\nОсталось: %1").arg(durationText(remaining));
+        setLabelText(label);
+    }
+
+private:
+    RunPace m_pace;
+};
+
+// openProgress makes every progress window of the panel, always of this class.
+RunProgressWindow *runWindow(QProgressDialog *progress)
+{
+    return static_cast<RunProgressWindow *>(progress);
+}
 
 } // namespace
 
@@ -215,8 +324,8 @@
 }
 
 // Runs while the spooler queue is full. It opens the progress window if needed, shows the current
-// envelope of m_total and the pending job count, and returns false once the cancel button has been
-// pressed.
+// envelope of m_total, the pending job count and the time left as far as it can be estimated, and
+// returns false once the cancel button has been pressed.
 bool PrintRunPanel::waitForQueue(int pending)
 {
     openProgress();
@@ -227,12 +336,13 @@
         cancel->setObjectName(QStringLiteral("PrintRunCancel"));
         m_progress->setCancelButton(cancel);
     }
-    m_progress->setLabelText(QStringLiteral("Печать конвертов: конверт %1 из %2\n"
-                                            "Очередь принтера заполнена (заданий в очереди: %3).\n"
-                                            "Ждём, пока принтер напечатает прежние задания…")
-                                 .arg(m_number)
-                                 .arg(m_total)
-                                 .arg(pending));
+    // No envelope begins here; the estimate is only taken anew, so it grows while the queue is slow.
+    runWindow(m_progress)->showText(QStringLiteral("Печать конвертов: конверт %1 из %2\n"
+                                                   "Очередь принтера заполнена (заданий в очереди: %3).\n"
+                                                   "Ждём, пока принтер напечатает прежние задания…")
+                                        .arg(m_number)
+                                        .arg(m_total)
+                                        .arg(pending));
     // The cancel button must take its click while the run waits.
     QApplication::processEvents();
     return !m_progress->wasCanceled();
@@ -385,7 +495,10 @@
     if (m_sinceRepaint.isValid() && m_sinceRepaint.elapsed() < 100 && number < total)
         return;
     m_sinceRepaint.start();
-    m_progress->setLabelText(QStringLiteral("%1: конверт %2 из %3").arg(action).arg(number).arg(total));
+    // The pace is noted once per repaint, not per page; the numbers tell how many pages went by.
+    RunProgressWindow *progress = runWindow(m_progress);
+    progress->beginEnvelope(number, total);
+    progress->showText(QStringLiteral("%1: конверт %2 из %3").arg(action).arg(number).arg(total));
     // The range was set from m_total when the window opened, so envelope k of n shows k-1 done.
     m_progress->setValue(number - 1);
     // The window is modal: of all clicks only its cancel button can arrive.
@@ -397,7 +510,8 @@
 }
 
 // Per-envelope progress. A single envelope opens no window; otherwise the first call opens the
-// non-cancellable window, and later calls find it already open.
+// non-cancellable window, and later calls find it already open. Each call with a window notes the
+// start of its envelope for the estimate of the time left.
 void PrintRunPanel::showProgress(int number, int total)
 {
     m_number = number;
@@ -405,7 +519,9 @@
     if (total < 2 && !m_progress)
         return;
     openProgress();
-    m_progress->setLabelText(QStringLiteral("Печать конвертов: конверт %1 из %2").arg(number).arg(total));
+    RunProgressWindow *progress = runWindow(m_progress);
+    progress->beginEnvelope(number, total);
+    progress->showText(QStringLiteral("Печать конвертов: конверт %1 из %2").arg(number).arg(total));
     m_progress->setValue(number - 1);
     // Paint the window and the progress, but take no clicks or keys now.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -415,7 +531,7 @@
 {
     if (m_progress)
         return;
-    m_progress = new QProgressDialog(this);
+    m_progress = new RunProgressWindow(this);
     m_progress->setObjectName(QStringLiteral("PrintRunProgress"));
     m_progress->setWindowTitle(caption());
     if (cancellable)
@@ -439,7 +555,8 @@
 }
 
 // The dialog is deleted at once and the pointer cleared, so the next openProgress builds a new one
-// with the current range and button choice.
+// with the current range and button choice. The pace goes with the window, so the time a stopped
+// run spends in a message box never counts as printing time.
 void PrintRunPanel::closeProgress()
 {
     if (!m_progress)
